The sticker shapes are decided twice: once when a block's shape is drawn or masked, and once more when the clipping path for its picture is built. Each place has its own chain of shape names and its own notion of which CD shapes get a centre hole. A shape added to only one of them silently becomes a rectangle in the other, so the outline and the clipped picture disagree. Each shape's contour and hole rule should be stated once and used by drawing, masks and clipping alike. Every existing shape must look exactly as it does today.

DrawShape and ShapePath both start from block.m_strShape and walk the same if-chain: Diamond, Circle, CdLabel, CardCdR, Heart, then a rectangle for anything else. One chain ends in painter calls, the other in QPainterPath calls. The comment at the top of the file admits the consequence: a new shape has to be added in both places. Nothing in the code enforces that.

The failure is quiet because both chains end in a plain else. Suppose someone adds an octagon to DrawShape and forgets ShapePath. The outline is an octagon, but the path falls through to path.addRect(whole), so the picture is cut to the full rectangle and its corners stick out beyond the outline. There is no warning and no assertion, only a sticker that looks wrong once a picture is placed on it.

The centre hole is the subtler half of the duplication. CdLabel passes true for defaultHole and CardCdR passes false, once in each chain, and a bare true or false says little about its meaning at the call. The test for an empty hole is also written twice, in DrawHole and in the addHole lambda. If one of the two booleans were changed alone, a mask would have a hole that the clipping path does not have, or the other way round.

What the two chains share is a fact about the shape, not about the output. A circle is an ellipse without a hole, a CD label is an ellipse with one, and a card CD-R is a rectangle with one if the block gives a diameter. So I separate the two halves: a Contour, which is Rectangle, Ellipse, Diamond or Heart, and a CentreHole rule, which is None, GivenOnly or GivenOrStandard. FigureOf holds the table from shape name to that pair and is the one place here that interprets the name.

On top of that, LayOutShape combines the figure with a rectangle and yields a ShapeLayout: the contour, the outer rectangle and the hole rectangle already computed. DrawShape and ShapePath both begin with it, so neither looks at the name or at the hole rule any more. HasHole replaces the two copies of the width and height test, which lets DrawHole assume a real hole.

I considered having DrawShape simply draw the result of ShapePath, which would remove even the second switch. That would change the output. DrawShape goes through DrawGdiRectangle, DrawGdiEllipse and DrawDiamond, and the first two exclude the right and bottom edges the way the program's rectangles do, while the path uses the full QRectF. An outline taken from the path would probably land on different pixels in previews and in print. The two renderings therefore stay separate, and only the decision about what to render is shared.

Two switches remain, DrawContour and AddContour, but they are a much smaller risk than the old chains. They switch over an enum and have no default, so a compiler with the usual switch warning can point at a contour that one of them does not handle. A new shape made of an existing contour needs no case at all, only a row in the table. I update the comment at the top to say this, since its advice about adding a shape in both places would otherwise be false.

The fallback for unknown and empty names has to survive. Today the last else of each chain gives a rectangle without a hole. FigureOf returns a default Figure when no row matches, and its members default to Contour::Rectangle and CentreHole::None, so the result is the same, decided once for both users.

HoleSide and HoleRect now take the outer rectangle instead of loose edges. The arithmetic stays as it is: outer.Width() equals the old r - l whenever that difference fits an int, and the division by m_fWidth and the truncation are untouched. The only new step in HoleRect is an early return of an empty rectangle for CentreHole::None. It is needed because every shape now passes through that function, and a circle whose block happens to carry a non-zero m_dHole must still come out without a hole.

Take a CD label 100 mm wide with a 15.4 mm hole, drawn over 0, 0, 200, 200. The present code computes 2 units per millimetre and cuts 30.8 to 30, so the hole runs from 85 to 115 on both axes, and it does this separately for the drawing and for the path. With the new code, HoleRect receives outer as that same rectangle and the rule GivenOrStandard, and gives 85 to 115 again, and both users get it through LayOutShape. If m_dHole is 0, the label takes GetInnerRect(outer), exactly as defaultHole being true did, while a card CD-R with GivenOnly gets an empty Rect and stays solid.

Orientation deserves a check, because the drawing side is also used with y pointing up, as in DrawShape over 0, 200, 200, 0. DrawShape hands its rectangle to LayOutShape unnormalised, so outer keeps top at 200 and bottom at 0. The hole centre is then (200 + 0) / 2 = 100, as before, and its top is 85. ShapePath still normalises first and mirrors afterwards. That is why the layout is built from NormalizeRect(sticker) there, and box stays available as layout.outer for the mirroring.

The mask behaviour moves but does not change. DrawContour keeps the heart's special case, filling the path without a pen when HasWhiteBrush is true, and DrawHole keeps painting the hole black under the same condition. Since those branches now sit in the two helpers, the comments in DrawOutline and DrawShapeMask that refer to DrawShape's branches need to name the helpers. The order also remains contour first and hole second, which the mask depends on, because the black hole must land on the white fill.

The table is a function-local static, built on the first call and initialised safely by the language, so I add no global initialiser. A lookup compares at most five names, the same number as the old chain. Because the enums, structs and helpers are in the unnamed namespace, DrawShape, DrawOutline, DrawShapeMask and StickerClipPath keep their signatures, and callers in the previews and the sheet printer need no change.

A test worth having would go through every shape name plus one unknown name and compare DrawShapeMask with StickerClipPath at a few points well away from the edges: centre, near the corners, and between hole and rim. Edge pixels should be left out because the primitives round differently. Two cases pin down the hole rule: with m_dHole at 0, the centre of a CD label is outside the shape and the centre of a card CD-R is inside it. A circle with a non-zero m_dHole should also stay filled in the middle.

@@ -1,8 +1,10 @@
 /*
  * Turns a paper block's shape name into painter drawing, a mask or a clipping path, and computes
  * ruled lines and picture rectangles from its millimetre sizes. DrawShape is the common drawing
- * routine: DrawOutline and DrawShapeMask only prepare pen, brush and rectangle for it. ShapePath
- * repeats the same choice of shapes as a path, so a new shape has to be added in both places.
+ * routine: DrawOutline and DrawShapeMask only prepare pen, brush and rectangle for it. FigureOf is
+ * the one place that interprets the shape name; DrawShape and ShapePath both work from its answer.
+ * A new shape is a row in its table, and a new contour also needs a case in DrawContour and in
+ * AddContour.
  * DrawStickerPicture clips to that path, draws the picture and then whitens the rest of the
  * sticker. Nothing is kept between calls apart from what the painter holds.
  */
@@ -26,6 +28,58 @@
 
 namespace {
 
+// The outer contours that the sticker shapes are made of.
+enum class Contour { Rectangle, Ellipse, Diamond, Heart };
+
+// Which hole a shape has in its centre.
+enum class CentreHole {
+    None,
+    // The block's diameter; no hole when the block gives none.
+    GivenOnly,
+    // The block's diameter, or the standard inner rectangle when the block gives none.
+    GivenOrStandard,
+};
+
+// What a shape name stands for, independent of size and of the way it is rendered.
+struct Figure {
+    Contour contour = Contour::Rectangle;
+    CentreHole hole = CentreHole::None;
+};
+
+// A block's shape laid over one rectangle. Drawing and clipping both start from this, so they
+// cannot disagree about the contour or the hole.
+struct ShapeLayout {
+    Contour contour = Contour::Rectangle;
+    // In the orientation the caller gave; the top may lie below the bottom.
+    Rect outer;
+    // Empty for a shape without a hole.
+    Rect hole;
+
+    bool HasHole() const { return hole.Width() != 0 && hole.Height() != 0; }
+};
+
+// The one place where a shape name gets its meaning.
+Figure FigureOf(const QString& shape)
+{
+    struct Row {
+        QString name;
+        Figure figure;
+    };
+    static const Row rows[] = {
+        {StickerShape::Diamond(), {Contour::Diamond, CentreHole::None}},
+        {StickerShape::Circle(), {Contour::Ellipse, CentreHole::None}},
+        {StickerShape::CdLabel(), {Contour::Ellipse, CentreHole::GivenOrStandard}},
+        {StickerShape::CardCdR(), {Contour::Rectangle, CentreHole::GivenOnly}},
+        {StickerShape::Heart(), {Contour::Heart, CentreHole::None}},
+    };
+    for (const Row& row : rows) {
+        if (shape == row.name)
+            return row.figure;
+    }
+    // An unknown or empty shape name ends up here as a rectangle without a hole.
+    return {};
+}
+
 // A solid white brush is what turns a shape drawing into a mask.
 bool HasWhiteBrush(const QPainter& painter)
 {
@@ -36,33 +90,41 @@
 
 // Side of the centre hole in device units: the hole's diameter at the
 // block's scale of device units per millimetre; 0 for a block without width.
-int HoleSide(const CPaperInfo& block, int l, int r)
+int HoleSide(const CPaperInfo& block, const Rect& outer)
 {
     if (block.m_fWidth == 0)
         return 0;
     // The result is cut to whole units: 200 units over a 100 mm width give 2 per mm, so a 15.4 mm
     // hole becomes 30, not 31.
-    return TruncToInt(double(float(r - l) / block.m_fWidth) * block.m_dHole);
-}
-
-// Centres the hole on the rectangle. When the block gives no diameter, defaultHole decides between
-// the standard inner rectangle and an empty one, which DrawHole and ShapePath take as no hole.
-Rect HoleRect(const CPaperInfo& block, int l, int t, int r, int b, bool defaultHole)
-{
+    return TruncToInt(double(float(outer.Width()) / block.m_fWidth) * block.m_dHole);
+}
+
+// Centres the hole on the outer rectangle. An empty result means no hole, which
+// ShapeLayout::HasHole tests for.
+Rect HoleRect(const CPaperInfo& block, const Rect& outer, CentreHole rule)
+{
+    // A diameter in the block is ignored for a shape that has no hole, such as the circle.
+    if (rule == CentreHole::None)
+        return {};
     if (block.m_dHole == 0)
-        return defaultHole ? GetInnerRect(Rect{l, t, r, b}) : Rect{};
-    const int d = HoleSide(block, l, r);
+        return rule == CentreHole::GivenOrStandard ? GetInnerRect(outer) : Rect{};
+    const int d = HoleSide(block, outer);
     // The far edges are later derived from left and top, so an odd side keeps its size: centre 100
     // and side 31 give 85 to 116.
-    const int left = (l + r) / 2 - d / 2;
-    const int top = (t + b) / 2 - d / 2;
+    const int left = (outer.left + outer.right) / 2 - d / 2;
+    const int top = (outer.top + outer.bottom) / 2 - d / 2;
     return Rect{left, top, left + d, top + d};
 }
 
+ShapeLayout LayOutShape(const CPaperInfo& block, const Rect& outer)
+{
+    const Figure figure = FigureOf(block.m_strShape);
+    return ShapeLayout{figure.contour, outer, HoleRect(block, outer, figure.hole)};
+}
+
+// Expects a hole that is not empty.
 void DrawHole(QPainter& painter, const Rect& hole)
 {
-    if (hole.Width() == 0 || hole.Height() == 0)
-        return;
     // In a mask the hole must turn black again, because the shape around it was just filled white.
     // Otherwise the current brush stays, and under DrawOutline the hole becomes a second contour.
     if (HasWhiteBrush(painter)) {
@@ -73,40 +135,47 @@
     }
 }
 
-} // namespace
-
-void DrawShape(const CPaperInfo& block, QPainter& painter, int l, int t, int r, int b)
-{
-    const QString& shape = block.m_strShape;
-    if (shape == StickerShape::Diamond()) {
-        DrawDiamond(painter, Rect{l, t, r, b});
-    } else if (shape == StickerShape::Circle()) {
-        DrawGdiEllipse(painter, l, t, r, b);
-    } else if (shape == StickerShape::CdLabel()) {
-        DrawGdiEllipse(painter, l, t, r, b);
-        DrawHole(painter, HoleRect(block, l, t, r, b, true));
-    } else if (shape == StickerShape::CardCdR()) {
-        DrawGdiRectangle(painter, l, t, r, b);
-        DrawHole(painter, HoleRect(block, l, t, r, b, false));
-    } else if (shape == StickerShape::Heart()) {
+// The contour with the painter's pen and brush. The switch has no default, so that the compiler
+// can point out a contour without a case; AddContour does the same.
+void DrawContour(QPainter& painter, Contour contour, const Rect& rect)
+{
+    switch (contour) {
+    case Contour::Rectangle:
+        DrawGdiRectangle(painter, rect.left, rect.top, rect.right, rect.bottom);
+        break;
+    case Contour::Ellipse:
+        DrawGdiEllipse(painter, rect.left, rect.top, rect.right, rect.bottom);
+        break;
+    case Contour::Diamond:
+        DrawDiamond(painter, rect);
+        break;
+    case Contour::Heart:
         // fillPath uses no pen, so the heart in a mask is filled without a contour line.
         if (HasWhiteBrush(painter))
-            painter.fillPath(HeartPath(l, t, r, b), painter.brush());
+            painter.fillPath(HeartPath(rect.left, rect.top, rect.right, rect.bottom), painter.brush());
         else
-            DrawHeart(painter, l, t, r, b);
-    } else {
-        // An unknown or empty shape name ends up here as a rectangle, and ShapePath falls back in
-        // the same way.
-        DrawGdiRectangle(painter, l, t, r, b);
-    }
+            DrawHeart(painter, rect.left, rect.top, rect.right, rect.bottom);
+        break;
+    }
+}
+
+} // namespace
+
+void DrawShape(const CPaperInfo& block, QPainter& painter, int l, int t, int r, int b)
+{
+    const ShapeLayout layout = LayOutShape(block, Rect{l, t, r, b});
+    // The hole comes second: in a mask it is painted black on the white contour.
+    DrawContour(painter, layout.contour, layout.outer);
+    if (layout.HasHole())
+        DrawHole(painter, layout.hole);
 }
 
 void DrawOutline(const CPaperInfo& block, QPainter& painter, int l, int t, int r, int b, COLORREF color, int width)
 {
     // A negative width is raised to 0, which Qt draws as a one-pixel line at every scale.
     PenScope pen(painter, QPen(ColorRefToQColor(color), std::max(width, 0)));
-    // Having no brush also makes HasWhiteBrush false, so DrawShape takes its outline branches for
-    // hole and heart.
+    // Having no brush also makes HasWhiteBrush false, so DrawContour and DrawHole take their
+    // outline branches for heart and hole.
     BrushScope hollow(painter, Qt::NoBrush);
     DrawShape(block, painter, l, t, r, b);
 }
@@ -115,7 +184,8 @@
 {
     const int width = std::abs(r - l);
     const int height = std::abs(b - t);
-    // The white brush must be set before DrawShape runs, since it selects the mask branches there.
+    // The white brush must be set before DrawShape runs, since it selects the mask branches of
+    // DrawContour and DrawHole.
     // The black background has to be painted first, or it would cover the shape.
     BrushScope white(painter, QBrush(Qt::white));
     painter.fillRect(QRect(0, 0, width, height), Qt::black);
@@ -124,6 +194,31 @@
 
 namespace {
 
+// The contour as a closed part of the path; the counterpart of DrawContour. The box is normalised.
+void AddContour(QPainterPath& path, Contour contour, const Rect& box)
+{
+    const QRectF whole(box.left, box.top, box.Width(), box.Height());
+    switch (contour) {
+    case Contour::Rectangle:
+        path.addRect(whole);
+        break;
+    case Contour::Ellipse:
+        path.addEllipse(whole);
+        break;
+    case Contour::Diamond: {
+        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        path.addPolygon(QPolygonF(QPolygon({QPoint(cx, box.top), QPoint(box.right, cy), QPoint(cx, box.bottom),
+                                            QPoint(box.left, cy)})));
+        path.closeSubpath();
+        break;
+    }
+    case Contour::Heart:
+        path.addPath(HeartPath(box.left, box.top, box.right, box.bottom));
+        path.closeSubpath();
+        break;
+    }
+}
+
 // The shape over the rectangle in the rectangle's own orientation: its first
 // row is the rectangle's top edge, also where a negative vertical scale puts
 // the top below the bottom.
@@ -131,37 +226,16 @@
 {
     // The path is built on the normalised box and mirrored at the end, so the shape code can count
     // on left <= right and top <= bottom.
-    const Rect box = NormalizeRect(sticker);
-    const QRectF whole(box.left, box.top, box.Width(), box.Height());
-    const QString& shape = block.m_strShape;
+    const ShapeLayout layout = LayOutShape(block, NormalizeRect(sticker));
+    const Rect& box = layout.outer;
+    const Rect& hole = layout.hole;
     QPainterPath path;
     // Under the even-odd rule a hole inside the outline is crossed twice and so falls outside the
     // path.
     path.setFillRule(Qt::OddEvenFill);
-    const auto addHole = [&](bool defaultHole) {
-        const Rect hole = HoleRect(block, box.left, box.top, box.right, box.bottom, defaultHole);
-        if (hole.Width() != 0 && hole.Height() != 0)
-            path.addEllipse(QRectF(hole.left, hole.top, hole.Width(), hole.Height()));
-    };
-    if (shape == StickerShape::Diamond()) {
-        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        path.addPolygon(QPolygonF(QPolygon({QPoint(cx, box.top), QPoint(box.right, cy), QPoint(cx, box.bottom),
-                                            QPoint(box.left, cy)})));
-        path.closeSubpath();
-    } else if (shape == StickerShape::Circle()) {
-        path.addEllipse(whole);
-    } else if (shape == StickerShape::CdLabel()) {
-        path.addEllipse(whole);
-        addHole(true);
-    } else if (shape == StickerShape::CardCdR()) {
-        path.addRect(whole);
-        addHole(false);
-    } else if (shape == StickerShape::Heart()) {
-        path.addPath(HeartPath(box.left, box.top, box.right, box.bottom));
-        path.closeSubpath();
-    } else {
-        path.addRect(whole);
-    }
+    AddContour(path, layout.contour, box);
+    if (layout.HasHole())
+        path.addEllipse(QRectF(hole.left, hole.top, hole.Width(), hole.Height()));
     const bool flipX = sticker.Width() < 0;
     const bool flipY = sticker.Height() < 0;
     if (!flipX && !flipY)
